Page code that wants an event once, or only while some component lives, has to track the unlisten function from `listen` itself, and that function arrives only after native has answered. An event that comes earlier finds nothing to call. Let `listen` accept `once: true` and an `AbortSignal` as `signal` in its options; with a signal that has already aborted, nothing is registered. A listener removed before native has answered must be released after that answer. A listener removed while an event is being delivered must no longer receive that event. Existing calls keep working.

`listen` today has one way to end a listener: the function that its promise resolves to, which calls `unlisten(event, id)`. The handler, however, goes into the `listeners` map before `invoke('plugin:event|listen', ...)` is even called. From that moment `deliver` can run the handler, while the caller holds the unlisten function only after native has answered.

The usual one-shot pattern shows the problem. A page writes `const stop = await listen('ready', () => { stop(); start(); })`. If `ready` is delivered before the `await` finishes, `stop` is not initialised yet, so the handler throws a ReferenceError. `deliver` catches it and prints 'Event handler failed:', `start` never runs, and the listener stays in the map. A careful author can call `unlisten` with the `id` from the event object instead, but every page would have to know that trick.

Listeners tied to a component have the same difficulty. A component that is torn down while its `listen` call is outstanding must remember to wait for the promise and then call the function it yields. The platform already has a vocabulary for both needs, because `addEventListener` takes `once` and `signal`. I use those two names in the options object that already carries `target`, so the page object keeps its members and the signature of `listen` stays as it is.

I considered a separate `once` function on the bridge object. It would cover only the first need, and it would need its own handling of `target` and of failed registration. Wrapping the handler inside `listen` is another possibility, but a wrapper hides the state that removal needs. Storing a small record per listener is clearer: the map holds `handler`, `once`, `signal`, `onAbort` and `pending` under each id, where it holds the bare handler now.

The `pending` field exists because both options make early removal ordinary. At present `unlisten` sends `plugin:event|unlisten` at once, even if the matching listen call has not been answered. Whether native handles the two calls strictly in order still has to be checked, and I do not want the page to depend on it. With the new lines, `unlisten` takes the entry out of the map immediately, so the handler is silent from then on, and it sends the release only after `pending` resolves.

Once native has answered, `pending` is null again and `unlisten` sends its message synchronously, as it does now. I keep that direct path on purpose instead of always chaining on a promise. Page code may remove listeners while the page is going away, and a message postponed to a later microtask is a needless risk there. If the listen call fails, there is nothing on the native side to release, so an `unlisten` that was waiting simply resolves with undefined.

`forget` stays the one place where an entry leaves the map. It now returns the entry or null instead of a boolean, and it also detaches the abort listener from the signal. That matters for a signal that lives as long as the page: without the detachment, each finished listener would leave a closure behind on it. The failure branch of `listen` calls `forget` too, so a rejected registration cleans up its signal in the same way.

Removal through `once` or `signal` has no caller who could await the result. A failing release would therefore surface as an unhandled rejection that says nothing about its origin. The helper `discard` calls `unlisten` and reports a failure through `console.error`, which is how `deliver` already reports a failing handler. A direct call to `unlisten` still returns its promise, so its caller still receives the error.

In `deliver`, a `once` listener is discarded before its handler runs. If the handler throws, the listener is gone anyway, and if the handler somehow causes the same event to be delivered again, it is not entered twice. `deliver` looks handlers up by event name only, so a `once` listener with a `target` ends at the first delivery of that name in the page. That matches what such a listener would have received in any case, because the lookup ignores the target today as well.

The loop in `deliver` walks over a copy of the map, and this has a consequence that abort signals would expose. Suppose listeners 1 and 2 wait for `resize`, and handler 1 calls `unlisten('resize', 2)`. Under the present lines the copy still contains handler 2, so it runs for this same event after its removal. With the new check `entries.has(id)`, id 2 is no longer in the map and is skipped. Ids come from a counter that only grows, so the check cannot confuse an old listener with a new one, and a listener added during delivery still waits for the next event.

Now take `listen('ready', start, { once: true })` with `ready` delivered before native answers. Today the `once` property is ignored, and `start` runs for this event and for each later one. With the new lines the entry leaves the map, `start` runs once, and the release follows when the listen call resolves. The caller's promise still resolves to a function, and calling it is harmless because `unlisten` finds no entry and returns a resolved promise.

A signal that has already aborted is handled before an id is taken: `listen` resolves to a function that does nothing, and no message goes to native. I prefer this to a rejection because `addEventListener` also ignores such a call silently, and teardown code then needs no extra catch. The abort listener is attached before the entry enters the map, so an object that is not a real signal makes `listen` throw without leaving an entry behind. The expression for `target` keeps its meaning, including the `{ kind: 'Any' }` default for a missing value.

The native side needs no change, since the command names and their arguments stay the same. The existing test builds the script from a label with a quote in it and a token, and neither of those values is touched. A behavioural test would have to run the script in a page with a stub message handler whose replies it controls. It should pin down that an early `once` event runs the handler once and sends the release only after the listen reply, that an abort during the pending call does the same without running the handler, that an aborted signal sends nothing, and that a listener removed by an earlier handler is skipped.

@@ -6,6 +6,12 @@
 namespace {
 
 // Placeholders: __LABEL__ and __TOKEN__ (JSON strings), __HANDLER__ (the handler's name as a JSON string).
+//
+// The options of listen(event, handler, options), none of them required:
+//   target  the event target passed to native; { kind: 'Any' } by default.
+//   once    if true, the listener is removed just before its handler runs for the first time.
+//   signal  an AbortSignal that removes the listener when it aborts. If it has already aborted, nothing is
+//           registered and listen resolves to a function that does nothing.
 constexpr const char* PAGE_SCRIPT = R"JS((() => {
   'use strict';
   if (location.protocol !== 'calyvex:' || location.host !== 'localhost' || window.top !== window) return;
@@ -14,6 +20,8 @@
   const post = handler.postMessage.bind(handler);
   const token = __TOKEN__;
   const label = __LABEL__;
+  // event -> id -> { handler, once, signal, onAbort, pending }
+  // pending is the promise of the native listen call, and null once that call has succeeded.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -48,37 +56,70 @@
   };
 
   const forget = (event, id) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return false;
-    const had = handlers.delete(id);
-    if (handlers.size === 0) listeners.delete(event);
-    return had;
+    const entries = listeners.get(event);
+    const entry = entries && entries.get(id);
+    if (!entry) return null;
+    entries.delete(id);
+    if (entries.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
   };
 
   const unlisten = (event, id) => {
-    if (!forget(event, id)) return Promise.resolve();
-    return invoke('plugin:event|unlisten', { event, eventId: id }).then(() => undefined);
+    const entry = forget(event, id);
+    if (!entry) return Promise.resolve();
+    const release = () =>
+      invoke('plugin:event|unlisten', { event, eventId: id }).then(() => undefined);
+    // While the listen call is unanswered, the release waits for it. If that call fails, native holds
+    // nothing to release.
+    if (entry.pending) return entry.pending.then(release, () => undefined);
+    return release();
+  };
+
+  // For removals whose result no caller awaits, so a failure is reported here.
+  const discard = (event, id) => {
+    unlisten(event, id).catch((error) => {
+      console.error('Releasing an event listener failed:', error);
+    });
   };
 
   const listen = (event, handler, options) => {
+    const target = options && options.target ? options.target : { kind: 'Any' };
+    const once = Boolean(options && options.once);
+    const signal = options && options.signal ? options.signal : null;
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextListenerId++;
+    const entry = {
+      handler,
+      once,
+      signal,
+      onAbort: () => discard(event, id),
+      pending: null,
+    };
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    const target = options && options.target ? options.target : { kind: 'Any' };
-    return invoke('plugin:event|listen', { event, target, handler: id }).then(
-      () => () => unlisten(event, id),
+    listeners.get(event).set(id, entry);
+    entry.pending = invoke('plugin:event|listen', { event, target, handler: id }).then(
+      () => {
+        entry.pending = null;
+        return () => unlisten(event, id);
+      },
       (error) => {
         forget(event, id);
         throw error;
       });
+    return entry.pending;
   };
 
   const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const [id, entry] of [...entries]) {
+      // An earlier handler of this same event may have removed the listener.
+      if (!entries.has(id)) continue;
+      if (entry.once) discard(event, id);
       try {
-        handler({ event, id, payload });
+        entry.handler({ event, id, payload });
       } catch (e) {
         console.error('Event handler failed:', e);
       }
